A client that puts a progress token in the `_meta` of `prompts/get` or `resources/read` never sees any progress, because the proxy sends those requests upstream without `_meta`, as if the client had not asked. Tool calls already pass it on. Both requests should carry the client's `_meta` to the server, with the token still private to the proxy, and the progress should come back to that client. Progress should also arrive before the answer for prompts, reads, completions and tool calls, including a tool call that ends in an upstream error, since late progress refers to a finished request.

The gap is plain in how the upstream parameters are built. `get_prompt` starts from an object with only `name`, adds `arguments` when there are some, and hands that to `ClientPeer::get_prompt` along with the large arguments kept as text. `read_resource` is narrower still, because its parameters are just `uri`. In neither place does `context.meta` play a part, so whatever the client wrote in `_meta` ends at the proxy.

MCP lets any request carry a progress token in `_meta`, and a server only reports progress when it receives one. A client that asks for progress on a slow prompt or a slow read is therefore silently ignored. It gets its answer in the end, but no error tells it that the token was discarded. `call_tool` treats the same member properly, so the difference between the methods looks like an oversight rather than a decision.

Take a `prompts/get` on the shared endpoint with name `docs__summary`, no arguments and `_meta` equal to `{"progressToken": 7}`. At present the server of slug `docs` receives `{"name": "summary"}` and has no token to report against. Afterwards it receives `name` as `summary` and a `_meta` whose `progressToken` is the random token that the registry made. Progress naming that token goes back to this client's session under the client's own token, 7.

The token must not travel upstream as the client wrote it. Two clients may well both use 7, and the registry exists to keep them apart: `open_progress` hands out a token of the proxy's own and ties it to one session and one server. `own_progress_token` already does this swap, but it works on a bare `_meta` value, so each caller has to fetch that value itself, and `call_tool` also has to put it back. `call_tool` and `complete` each do that in their own way.

I want one helper that does the whole step, because two more copies of it would drift apart again. `pass_meta` takes the upstream parameters and the request's context. It copies a non-empty object `_meta` from the context into the parameters, swaps a progress token if there is one, and returns the route. With that, `own_progress_token` has no separate callers left, so its few lines belong inside the helper.

`complete` needs a little care, since it copies all of `params` and looks for `_meta` there, while `call_tool` relies on the role handing `_meta` over as the context's. Whether the role leaves a copy in `params` is something I would still check, so the helper must work either way. It writes the context's value when that has content and then searches the upstream object. A `_meta` that only sits in the copied parameters is still found and its token still swapped.

The second half of the problem is order. Progress goes through a session's delivery line, handled by its own worker, while the answer takes another path. `DownstreamRegistry::delivered` is there so that a relayed answer can wait for that line. `complete` opens a progress route but returns directly from `forward`, which is described as running the request and completing the flow. It probably does not wait for the line, and if it does, a second wait costs next to nothing.

`call_tool` waits, but only just before it records a successful result. If the server sends two progress notifications and then an error, the `!outcome` branch returns first, and the client may see the error before the progress that preceded it. The same holds for the branch that reports an unexpected upstream response. Moving the wait ahead of both branches covers them. It stays behind the cancellation branch, because that client has given the request up and should not hold up the 499 record.

I put the wait in a small coroutine, `deliver_progress`, which does nothing when there is no route. It takes references, which is safe here because every caller awaits it at once and the route, the registry and the peer outlive that wait. The route also has to live until the wait is over, and as a local of the operation it does. The session engine hands an answer over only after the notifications before it have been handled, so by then the progress is already queued.

`read_resource` cannot stay on `forward_by_uri`. The route needs the id of the server that owns the URI, and on the shared endpoint that is known only after `by_uri` has pointed the flow at it. The upstream callable, however, is made before that and receives nothing but the peer. Widening the signature of `forward_by_uri` would mean altering the class declaration. Spelling out the same steps inside `read_resource` is simpler: it opens the flow under the same `resources/read` label, resolves the owner, and returns the same failure when there is none.

Subscribing and unsubscribing keep using the shared path. `ClientPeer::subscribe` and `ClientPeer::unsubscribe` take only a URI, and they are short exchanges with no work worth reporting on, so I leave them alone.

A read without a token shows the other side. For `{"uri": "file:///notes.txt"}` with `_meta` equal to `{"trace": "a1"}`, the server gets only `uri` today. Afterwards it gets `uri` and the same `_meta`, no route is opened, and the answer waits for nothing. That is a visible difference for servers, which now see members they did not see before, but it is what tool calls already do. A request with no `_meta`, or with an empty one, goes upstream exactly as it does now.

Large arguments of a prompt are unaffected. They travel as text through `passed_arguments`, beside the built parameters, and `_meta` is a different member, so the two cannot collide. The callable has to capture the parameters after `pass_meta` has run, otherwise it would send a copy without the token. A very large `_meta` on a prompt is kept as text and only recorded, the same rule that applies to tool calls.

Tests should use a server that records its parameters and sends progress before it answers. For `prompts/get` and `resources/read` I would check that the upstream token differs from the client's, that other `_meta` members arrive unchanged, and that the client sees its own token before the answer. A completion needs the same ordering check, and a tool call needs one where the server reports progress and then fails. After each request, `progress_routes()` should be back to zero, which shows that no route outlives its request.

@@ -23,17 +23,29 @@
   return content != result.end() && content->is_array();
 }
 
-// Swaps a client's progress token in `meta` for one of the proxy's, whose progress from
-// `server_id` then goes back to that client's session alone, while the returned route lives.
-std::optional<DownstreamRegistry::ProgressRoute> own_progress_token(DownstreamRegistry& registry, json& meta,
-                                                                    const mcpkit::ServerPeer& peer,
-                                                                    std::string server_id) {
-  if (!meta.is_object()) return std::nullopt;
-  auto token = meta.find("progressToken");
-  if (token == meta.end()) return std::nullopt;
-  auto route = registry.open_progress(peer, *token, std::move(server_id));
+// Gives `upstream`, the parameters going to `server_id`, the client's "_meta". A progress
+// token in it is swapped for one of the proxy's, whose progress from that server then goes
+// back to that client's session alone, while the returned route lives.
+std::optional<DownstreamRegistry::ProgressRoute> pass_meta(DownstreamRegistry& registry, json& upstream,
+                                                           const RequestContext& context, std::string server_id) {
+  // The role hands the parameters' "_meta" over as the context's.
+  if (context.meta && context.meta->is_object() && !context.meta->empty()) upstream["_meta"] = *context.meta;
+  auto meta = upstream.find("_meta");
+  if (meta == upstream.end() || !meta->is_object()) return std::nullopt;
+  auto token = meta->find("progressToken");
+  if (token == meta->end()) return std::nullopt;
+  auto route = registry.open_progress(context.peer, *token, std::move(server_id));
   *token = route.token();
   return route;
+}
+
+// The server's progress came before its answer; this completes once the client has been
+// handed it, so that it reaches the client before the answer too. Without a route there is
+// nothing to wait for.
+awaitable<void> deliver_progress(DownstreamRegistry& registry,
+                                 const std::optional<DownstreamRegistry::ProgressRoute>& progress,
+                                 const mcpkit::ServerPeer& peer) {
+  if (progress) co_await registry.delivered(peer);
 }
 
 // Large arguments, which the role kept as the client's text: they go upstream as that text.
@@ -109,11 +121,8 @@
   // Moved: the flow holds its own text of them already.
   if (auto args = params.find("arguments"); args != params.end()) upstream["arguments"] = std::move(*args);
   mcpkit::RawMembers upstream_raw = passed_arguments(context);
-  // The role hands the parameters' "_meta" over as the context's.
-  json meta = context.meta && context.meta->is_object() ? *context.meta : json::object();
   // The client's progress token stays with its session: upstream sees one of the proxy's.
-  auto progress = own_progress_token(state_.downstream(), meta, context.peer, f.server_id().value_or(""));
-  if (!meta.empty()) upstream["_meta"] = std::move(meta);
+  auto progress = pass_meta(state_.downstream(), upstream, context, f.server_id().value_or(""));
 
   f.mark_upstream();
   auto session = peer->session();
@@ -143,6 +152,8 @@
     ErrorObject cancelled{mcpkit::kInternalError, "request cancelled by downstream client", std::nullopt};
     co_return rt::err(std::move(f).fail(499, std::move(cancelled)));
   }
+  // Before a failure as before a result.
+  co_await deliver_progress(state_.downstream(), progress, context.peer);
   if (!outcome) {
     auto [status, error] = mcp::service_error_status(outcome.error());
     co_return rt::err(std::move(f).fail(status, std::move(error)));
@@ -151,8 +162,6 @@
     ErrorObject unexpected{mcpkit::kInternalError, "unexpected upstream response: " + outcome->dump(), std::nullopt};
     co_return rt::err(std::move(f).fail(500, std::move(unexpected)));
   }
-  // The server's progress came before its result; it reaches the client before it too.
-  if (progress) co_await state_.downstream().delivered(context.peer);
   std::move(f).ok(*outcome);
   co_return std::move(*outcome);
 }
@@ -165,10 +174,14 @@
   if (!peer) co_return rt::err(std::move(peer).error());
   json upstream = {{"name", std::move(own_name)}};
   if (auto args = params.find("arguments"); args != params.end()) upstream["arguments"] = std::move(*args);
+  // Before the parameters are captured: they go upstream with the proxy's progress token.
+  auto progress = pass_meta(state_.downstream(), upstream, context, f.server_id().value_or(""));
   Upstream op = [upstream, raw = passed_arguments(context)](const mcpkit::ClientPeer& p) {
     return p.get_prompt(upstream, raw);
   };
-  co_return co_await forward(std::move(f), std::move(*peer), std::move(op), &context);
+  Answer answer = co_await forward(std::move(f), std::move(*peer), std::move(op), &context);
+  co_await deliver_progress(state_.downstream(), progress, context.peer);
+  co_return answer;
 }
 
 awaitable<Answer> ProxyHandler::forward_by_uri(const char* label, json params, RequestContext context,
@@ -181,9 +194,17 @@
 }
 
 awaitable<Answer> ProxyHandler::read_resource(json params, RequestContext context) {
-  json upstream = {{"uri", params["uri"]}};
+  // Not forward_by_uri: the progress route needs the owner, known only once it is found.
+  const std::string uri = params["uri"].get<std::string>();
+  Flow f = flow(context, "resources/read", params);
+  auto peer = co_await by_uri(f, uri);
+  if (!peer) co_return rt::err(std::move(peer).error());
+  json upstream = {{"uri", uri}};
+  auto progress = pass_meta(state_.downstream(), upstream, context, f.server_id().value_or(""));
   Upstream op = [upstream](const mcpkit::ClientPeer& p) { return p.read_resource(upstream); };
-  co_return co_await forward_by_uri("resources/read", std::move(params), std::move(context), std::move(op));
+  Answer answer = co_await forward(std::move(f), std::move(*peer), std::move(op), &context);
+  co_await deliver_progress(state_.downstream(), progress, context.peer);
+  co_return answer;
 }
 
 awaitable<Answer> ProxyHandler::subscribe(json params, RequestContext context) {
@@ -208,12 +229,11 @@
   auto peer = co_await own_peer(*server_id_);
   if (!peer) co_return rt::err(std::move(f).fail(500, std::move(peer).error()));
   json upstream = params;
-  json no_meta;
-  auto meta = upstream.find("_meta");
-  auto progress =
-      own_progress_token(state_.downstream(), meta != upstream.end() ? *meta : no_meta, context.peer, *server_id_);
+  auto progress = pass_meta(state_.downstream(), upstream, context, *server_id_);
   Upstream op = [upstream](const mcpkit::ClientPeer& p) { return p.complete(upstream); };
-  co_return co_await forward(std::move(f), std::move(*peer), std::move(op), &context);
+  Answer answer = co_await forward(std::move(f), std::move(*peer), std::move(op), &context);
+  co_await deliver_progress(state_.downstream(), progress, context.peer);
+  co_return answer;
 }
 
 awaitable<Answer> ProxyHandler::set_level(json params, RequestContext context) {
